On a case-sensitive file system, a document cannot be read when its data file sits next to the definition file under the same name in different letter case, for example `orders.dat` where the filter asks for `ORDERS.DAT`. Such sets are easily produced by copying files from a system that ignores case. When a name requested next to the definition file does not exist as spelled, please accept the one file there that differs only in case, and report that file's real path as the data file. An exact match must still win, and an ambiguous choice must still fail.

When the filter asks for a file next to a reference file, `Open` joins `DirectoryPart` of the reference's path with `baseName` and passes the result to `OpenForReading`. That is a byte-exact lookup. The filter's interface describes a 32-bit module, so its documents probably come from systems where `ORDERS.DAT` and `orders.dat` name the same file. On a typical Linux file system they are two different names. The user then has a complete set of files and still gets a failed open.

I take a reference file at `/docs/form.def`, a `baseName` of `ORDERS.DAT`, and a directory that holds only `form.def` and `orders.dat`. Today the path is `/docs/ORDERS.DAT`, `fd` is negative, the attempt is recorded with that path and `false`, and `Open` returns 1. With the change, the exact open still comes first and fails with `ENOENT`. The directory is then searched, `/docs/orders.dat` is the single match and is opened, the attempt is recorded with that path and `true`, and `Open` returns 0.

Simply retrying with the name in all lower case or all upper case would be shorter, but it would miss a file called `Orders.dat`. Reading the directory and comparing with `strcasecmp` covers any mixture, and it yields the name as the file system spells it. I need that spelling for the recorded path. The search costs one pass over the directory, and only after the exact name has turned out not to exist.

The condition on `ENOENT` matters. If the requested file exists but cannot be read because of its permissions, silently opening a differently spelled neighbour would hide the real problem. This relies on `OpenForReading` leaving `errno` as the failed open set it. It probably does, since `OpenFile` promises its callers the same, but that is worth confirming. I also restrict the search to `specType` 9. A plain name under `specType` 1 is a path of its own, possibly with several directory parts, and I want it to keep its literal meaning.

A case-sensitive directory can contain both `orders.dat` and `Orders.dat` when `ORDERS.DAT` is requested. `readdir` promises no order, so taking the first match could open different data on different machines. I count the matches and give up unless there is exactly one, which leaves that request failing as it does today. If one of the two spellings is the requested one, the exact open succeeds and the search never runs.

The recorded attempt needs care. The reader takes `LastOpenedByFilter` as the document's data file, so a successful attempt must carry the path that was really opened, not the spelling that was requested. I therefore replace `path` only once the second open has succeeded, and `Add` then receives the same real path. If the second open fails too, `path` still holds the requested name, so the failure is recorded exactly as before. There is still one record per request that reaches the open. The only visible difference in the list is that a successful entry may differ in case from the name the filter asked for.

`DirectoryPart` returns an empty string when the reference path has no slash, and `opendir` cannot open an empty name. The search reads `.` in that case but still prefixes the result with the original empty directory, so a definition opened as `form.def` gives `orders.dat` and not `./orders.dat`. A directory that cannot be listed counts as having no match. To make the search possible, `Open` has to keep the directory and the name separately instead of building the path in one expression.

A test should create its own temporary directory on a case-sensitive file system and cover four situations: a single match in another case, an exact match beside another spelling, two inexact matches, and no match. The first should check both the return value and `LastOpenedByFilter`, and the last two should check that the attempt keeps the requested name with `false`. It should skip itself where the file system ignores case, because there the first open already succeeds and the two spellings cannot coexist.

@@ -1,6 +1,8 @@
 #include "posix_host.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,24 @@
 std::string DirectoryPart(const std::string &path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path of the one entry of `directory` (as DirectoryPart gives it) whose
+// name is `name` in any letter case.  Empty when there is none, and also when
+// there are several, since nothing tells which of them is meant.
+std::string FindIgnoringCase(const std::string &directory,
+                             const std::string &name) {
+  DIR *listing = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (listing == nullptr) return {};
+  std::string found;
+  int matches = 0;
+  while (const dirent *entry = ::readdir(listing)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    found = entry->d_name;
+    ++matches;
+  }
+  ::closedir(listing);
+  return matches == 1 ? directory + found : std::string();
 }
 
 }  // namespace
@@ -160,6 +180,9 @@
   // Whatever the mode asks, files are opened for reading only.
   PosixHost *host = currentHost;
   std::string path;
+  // The two parts of a path next to the reference file (specType 9).
+  std::string directory;
+  std::string name;
   if (specType == 1) {
     if (spec == nullptr || host == nullptr) return 1;
     path = static_cast<const char *>(spec);
@@ -172,12 +195,22 @@
     // The reference must be one of ours: its path gives the directory.
     if (host == nullptr || host->Find(relative->referenceFile) == nullptr)
       return 1;
-    path = DirectoryPart(host->PathOf(relative->referenceFile)) +
-           std::string(relative->baseName, nameLength);
+    directory = DirectoryPart(host->PathOf(relative->referenceFile));
+    name.assign(relative->baseName, nameLength);
+    path = directory + name;
   } else {
     return 1;
   }
   int fd = OpenForReading(path);
+  if (fd < 0 && errno == ENOENT && specType == 9) {
+    // The name may come from a system that ignores letter case.  A file found
+    // this way is known by its own path, not by the spelling asked for.
+    const std::string actual = FindIgnoringCase(directory, name);
+    if (!actual.empty()) {
+      fd = OpenForReading(actual);
+      if (fd >= 0) path = actual;
+    }
+  }
   host->attempts_.push_back(OpenAttempt{path, fd >= 0});
   if (fd < 0) return 1;
   *fileOut = &host->Add(fd, path)->routines;
